When the marks are cleared in bulk, or put back on a new connection, the first failure ends the work. One booking row that another transaction is writing leaves every other booking of this workstation marked in use, and one failed write on a new connection leaves the remaining patients looking free to other workstations. The error does not say which mark was at fault.

Each mark should be tried whatever happens to the others. Those cleared should be committed and forgotten, and those not cleared kept. Every failure should be logged naming its patient, booking or copy mark, and the first error should still reach the caller.

releaseAll walks the noted marks inside one transaction, commits at the end, and empties the set after that. Nothing in the loop catches an error. If any pacientes.open() or agenda.execSql() throws, control leaves the function before tr.commit(), and the work already done on booking rows goes with the uncommitted transaction. The set stays whole, which is consistent, but no booking row has been freed.

The likely failure here is an ordinary one. The transaction in releaseAll is created without parameters, and the defaults of db::Transaction are read committed without waiting. If another workstation has an uncommitted change on one of these agenda rows, the update fails at once with a lock conflict. That concerns a single booking, yet it decides the fate of all of them.

It matters most at exit, where releaseAll is called through quietly so that the program closes regardless. There is probably no second attempt after that. Patient marks are session variables and vanish with the connection, but ocupado = 'S' is stored in a row and stays there until somebody clears it. The log line names only the general step of releasing the rows, so nobody learns which booking was in the way.

remarkAll has the same shape. It calls markCopy first and then setPatientVariable for each patient in the set, with no protection between the calls. If markCopy throws, no patient is marked again on the new connection. If the second of five patients throws, the other three are skipped. The set still lists them, so this workstation believes it holds marks that the other connections do not see.

Take two booking marks, 7 and 9, with row 9 being written elsewhere. Today the update for 9 throws, nothing is committed, both rows keep 'S', and the set still has two entries. With the new lines, the failure for 9 is logged under "clearing the in-use mark of booking 9", row 7 is committed as 'N', the set is left with booking 9 alone, and the lock error then reaches the caller. The result is the same whichever of the two the QSet yields first, which is not the case for how far the present loop gets.

For the mechanism I want a small local function, attempt, that runs one step through quietly. quietly already logs a failure under a step name and reports success as a bool, so the log format stays the one the program uses. What quietly does not give back is the exception itself. attempt therefore stores the first one in a std::exception_ptr before letting it go on to quietly, and the caller of attempt rethrows it when the loop is over.

Keeping the original exception is deliberate. I could build a new error whose text lists every failed mark, but that would change the type and content of what callers receive, and code that handles a lost connection probably looks at exactly those. The log carries the detail, and the caller gets the first error as it was thrown. The cost is that a caller which itself uses quietly logs that first error a second time, under its own step name, and I accept that.

I considered a transaction for each mark, which would isolate failures too, but releaseAll is documented as using one transaction, and many short commits at exit gain nothing. I also considered db::Savepoint around each step. Each mark is cleared by a single statement, and Firebird undoes a failing statement on its own while the transaction stays usable, so a savepoint would add two more statements per mark without protecting anything further.

The bookkeeping has to follow what was committed. releaseAll collects the marks whose step succeeded in cleared, commits, and only then subtracts them from the set. If tr.commit() throws, the subtraction is not reached and every mark is kept, exactly as now. If no step succeeded, there is nothing to commit, so the commit is skipped and the first error goes to the caller. This also avoids a commit on a transaction that may never have started, for instance when the connection is already gone.

With a lost connection, each remaining mark is tried and fails, so the log gets one line per mark instead of one in all. A workstation probably holds only a handful of marks, and those lines say exactly which bookings are left in use. If some updates had succeeded before the loss, the commit fails and the whole set survives. A second call to releaseAll after a partial failure then works only on the marks that remain.

The contract in the header still reads correctly: errors reach the caller, and marks that are not cleared are kept. The comment at the top of this file needs adjusting, because it says the set is emptied after the commit, while now only the cleared marks leave it. When nothing fails, releaseAll commits once and ends with an empty set as before, and remarkAll writes the same variables in the same order.

A test should note two bookings, hold one row with an uncommitted update on a second connection, and call releaseAll. It should expect an exception, a heldCount() of 1, 'N' in the free row, and a logged line containing the locked booking's number, which setQuietlyLogger makes readable. After the other transaction ends, a second releaseAll should succeed and bring heldCount() to 0. A failing remarkAll is harder to provoke for just one patient, so there I would at least check that the usual path still marks the copy and every held patient.

@@ -2,9 +2,11 @@
  * Keeps this workstation's in-use marks in a process-wide set of (table, key) pairs, plus session
  * context variables on the database connection for patients and for this running copy's identity.
  * Patient and copy variables are written with rdb$set_context in short transactions of their own.
- * Other connections' marks are read from the engine's monitoring tables. releaseAll clears every
- * noted mark in one transaction and empties the set only after the commit. remarkAll rewrites the
- * copy variable and the patient variables on a new connection from the same set.
+ * Other connections' marks are read from the engine's monitoring tables. releaseAll tries every
+ * noted mark in one transaction and, only after the commit, takes the cleared ones out of the set.
+ * remarkAll rewrites the copy variable and the patient variables on a new connection from the same
+ * set. In both, a mark that fails is logged by name and does not stop the others; the first error
+ * reaches the caller at the end.
  */
 #include "core/shell/softlocks.h"
 #include "platform/db/database.h"
@@ -15,6 +17,8 @@
 #include <QPair>
 #include <QUuid>
 #include <QSet>
+#include <exception>
+#include <functional>
 
 namespace softlocks {
 
@@ -54,6 +58,29 @@
     // and Agenda 7 are distinct entries.
     static QSet<QPair<int, int>> m;
     return m;
+}
+
+// What the log calls a mark: "patient 42", "booking 7".
+QString markName(const QPair<int, int> &mark)
+{
+    const bool patient = Table(mark.first) == Table::Pacientes;
+    return (patient ? QStringLiteral("patient %1") : QStringLiteral("booking %1")).arg(mark.second);
+}
+
+// Runs one of several steps that must all be tried: a failure is logged under the step's name and
+// false comes back. The first failure is kept in `first` as it was thrown, for the caller to
+// rethrow once the other steps are done.
+bool attempt(const QString &step, std::exception_ptr &first, const std::function<void()> &work)
+{
+    return quietly(step.toUtf8().constData(), [&first, &work] {
+        try {
+            work();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -105,6 +132,8 @@
 
 void releaseAll(db::Database &database)
 {
+    // A booking row that another transaction is writing fails its update at once (this one does
+    // not wait): such a mark must not keep the others from being cleared.
     // Returns with nothing done when no marks are noted or the database is read-only; the noted
     // marks are kept.
     if (marks().isEmpty() || database.readOnly())
@@ -118,20 +147,30 @@
     agenda.setSql(QStringLiteral("update agenda set ocupado = 'N' where cod_agenda = :k"));
     // Patient marks are cleared through a select reopened for each key; booking marks are reset by
     // a row update.
+    // A statement that fails undoes only itself, so what the others cleared can be committed.
+    std::exception_ptr first;
+    QSet<QPair<int, int>> cleared;
     for (const QPair<int, int> &m : marks()) {
-        if (Table(m.first) == Table::Pacientes) {
-            pacientes.close();
-            pacientes.setParam(QStringLiteral("n"), patientVariable(m.second));
-            pacientes.open();
-            pacientes.close();
-        } else {
-            agenda.setParam(QStringLiteral("k"), m.second);
-            agenda.execSql();
-        }
+        const bool done = attempt(QStringLiteral("clearing the in-use mark of %1").arg(markName(m)), first, [&] {
+            if (Table(m.first) == Table::Pacientes) {
+                pacientes.close();
+                pacientes.setParam(QStringLiteral("n"), patientVariable(m.second));
+                pacientes.open();
+                pacientes.close();
+            } else {
+                agenda.setParam(QStringLiteral("k"), m.second);
+                agenda.execSql();
+            }
+        });
+        if (done)
+            cleared.insert(m);
     }
-    tr.commit();
-    // Cleared only after the commit: an exception before it leaves the set as it was.
-    marks().clear();
+    if (!cleared.isEmpty())
+        tr.commit();
+    // Forgotten only after the commit: when that throws, the set stays as it was.
+    marks().subtract(cleared);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 QString copyIdentity() { return identity(); }
@@ -188,11 +227,16 @@
 
 void remarkAll(db::Database &database)
 {
-    markCopy(database);
+    // Every mark is tried: one left out would show its patient as free to the other workstations.
+    std::exception_ptr first;
+    attempt(QStringLiteral("marking the new connection as this copy's"), first, [&] { markCopy(database); });
     // Only patients are re-marked; booking rows stay as they were committed.
     for (const QPair<int, int> &m : marks())
         if (Table(m.first) == Table::Pacientes)
-            setPatientVariable(database, m.second, QStringLiteral("S"));
+            attempt(QStringLiteral("marking %1 in use on the new connection").arg(markName(m)), first,
+                    [&] { setPatientVariable(database, m.second, QStringLiteral("S")); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace softlocks
